The focus tests ask only the root of a component tree where the focus is. Whether a row, a nested frame or a widget gives the right answer itself, through `hasFocus()` or `focusInside()`, is checked nowhere, so a component that wrongly claims the focus would go unnoticed. Please have the tests put both questions to the components of the test tree: when focus is set, cleared, handed back or walked, and with two trees side by side. On a stale path, check that no component claims to have the focus. Existing checks stay as they are.

The helper `focused()` in `Tree` calls `getFocusedComponent()` on `root` and turns the result into a name. The focus checks I am looking at, in the set, clear, hide and walk tests, compare that one name with an expected one. They establish that the path followed from the root ends in the right place, but they do not establish what any other component says when it is asked the same thing.

That matters because `FormComponent` offers the question to every component. `hasFocus()` compares `getFocusedComponent()`, called on the component itself, with `this`, and it is documented as telling whether this component is the focused one of its tree. `focusInside()` is documented as telling whether the focused component lies strictly below this one. Both are public and non-const, and both depend on a leaf or a nested row finding its way to the whole tree's path.

A plausible mistake shows the gap. Suppose `getFocusedComponent()` started at the component it is called on instead of at the root. Asked of `root` it would still give the right name, so `focused()` would still return "wa" when `wa` has the focus. Yet each component whose own `focusedIndex` is -1 would find itself at the end of its own path, and its `hasFocus()` would be true.

With `wa` focused, the present check therefore gives "wa" for both the correct and the broken version. A helper that asks all sixteen components and joins the names of those that say yes gives "wa" for the correct version, but "r0,w0,r1,w1a,w1b,r2,w2,wa,b,wb,r4,w4,d" for the broken one. The difference becomes visible, and the string in the failure message also says who is wrong.

So I give `Tree` two readers: `holders()` for `hasFocus()` and `around()` for `focusInside()`. They differ only in the member function they call, so both go through one loop, `saying()`, which takes a pointer to that member function. Since neither query is overloaded, taking its address needs no cast. The comma-separated format is already used by `callbacks()`, so the expectations read like the ones next to them.

The order of the names needs a decision. `named` is a `std::map`, and iterating over it would give alphabetical order, so the containers around `wa` would come out as "a,n3,root". I list the names explicitly with each container before its children, which yields "root,n3,a" and reads as the path from the outside in. Widgets are in the list too, because a widget that claims to have the focus inside is as wrong as a row that does.

For the expected value of `around()` in the existing tests I could add a column to each table. That would touch every row of several tables and repeat what the tree's shape already says. Instead `above()` follows the public `parent` pointers from a named component and builds the same string. For `root` it gives an empty string, because a component without a parent lies in nothing.

Deriving an expectation has a weakness: if `parent` were wrong, `above()` and `focusInside()` could be wrong together. So one new test spells its expectations out as literals. Without any focus the holder is "root" and nothing has the focus inside. With `r1` focused the holder is "r1" and `around()` is "root". With `wb` focused `around()` is "root,n3,b", which excludes the neighbouring row `a`.

That table test also calls `getFocusedComponent()` on every named component and expects the same holder each time. `hasFocus()` alone cannot show this, because a component beside the path could return some third component and still correctly answer that it is not focused itself. The test then compares `indices()` before and after, and checks that no change callback was called, so asking is shown to have no side effect on those.

The word "strictly" in the description of `focusInside()` deserves its own sequence on one row. Focused itself, `r1` has the focus but not inside. Once `w1a` is focused, the two answers swap. Moving on to `w1b` leaves them as they are, and disabling `w1b` hands the focus back to the row, so they swap again. After `r1` clears its focus both are false. A version that counted the component itself as inside would fail at the first of these steps.

Two trees side by side cover another promise. The focus is not kept in a central pointer; each container records its own child on the path. I focus `w4` in one tree and `wa` in another, then clear the second. The first must answer "w4" and "root,r4" throughout, while the second goes from "root" to "wa" and back to "root". An implementation with shared state would break one of these expectations.

In the existing tests, the new checks sit directly after the comparison of `focused()`. For a refused `setFocus()` the expected name is the old focus, so the answers must not have moved either. In the hide and disable cases, a row that was left must no longer say that the focus is inside it. In `walk()`, the questions come before `callbacks()` is read, so a callback triggered by asking would appear in that comparison.

The stale path needs care. With `focusedIndex` set to 42 on the root, `getFocusedComponent()` is expected to be null, and a null pointer never equals `this`, so `holders()` must be an empty string. I check only `hasFocus()` there. What `focusInside()` should say on a broken path follows only from reading its comment, and I prefer not to make this test the place that settles it.

Production code is untouched, and the existing checks keep their expectations. The new ones follow from the declared meaning of the two queries and from outcomes the tests already expect, such as the row taking the focus back from a disabled child. The one thing I rely on without having confirmed it is that `focusInside()` follows its comment even for a row that was just hidden; it probably does, and if it does not, the failure would point at a real contradiction. The comment at the top should also mention what the components say about the path.

@@ -1,5 +1,5 @@
-// The component tree: the focus path, the focus walks with their wrap rule, key routing,
-// hiding and disabling.
+// The component tree: the focus path and what each component says of it, the focus walks with
+// their wrap rule, key routing, hiding and disabling.
 
 #include "gui/bformcomponent.h"
 #include "gui/frame.h"
@@ -72,6 +72,30 @@
         return "?";
     }
     std::string focused() const { return nameOf(root->getFocusedComponent()); }
+    // The components that answer a focus query with yes, each container before its children,
+    // comma separated.
+    std::string saying(bool (FormComponent::*query)()) const
+    {
+        std::string out;
+        for (const char* name : {"root", "r0", "w0", "r1", "w1a", "w1b", "r2", "w2", "n3", "a", "wa", "b", "wb",
+                                 "r4", "w4", "d"})
+            if (((*this)[name]->*query)())
+                out += (out.empty() ? "" : ",") + std::string(name);
+        return out;
+    }
+    // Who says that it has the focus: one name, or none when the path is broken.
+    std::string holders() const { return saying(&FormComponent::hasFocus); }
+    // Who says that the focus lies inside it, from the root down, as "root,n3,a".
+    std::string around() const { return saying(&FormComponent::focusInside); }
+    // The containers a component lies in, from the root down: what around() gives when that
+    // component has the focus.
+    std::string above(const std::string& name) const
+    {
+        std::string out;
+        for (const FormComponent* c = (*this)[name]->parent; c; c = c->parent)
+            out = nameOf(c) + (out.empty() ? "" : ",") + out;
+        return out;
+    }
     // The change-callback senders since the last call, comma separated.
     std::string callbacks()
     {
@@ -141,6 +165,8 @@
 
         EXPECT_EQ(t[c.target]->setFocus(), c.accepted) << c.target;
         EXPECT_EQ(t.focused(), c.focused) << c.target;
+        EXPECT_EQ(t.holders(), c.focused) << c.target;
+        EXPECT_EQ(t.around(), t.above(c.focused)) << c.target;
         EXPECT_EQ(t.indices(), c.indices) << c.target;
         EXPECT_EQ(t[c.focused]->focusedIndex, -1);
         if (std::string(c.start) != c.focused) {
@@ -177,6 +203,8 @@
         t[c.focus]->focusFlags |= FormComponent::FOCUS_EDITING;
         t[c.cleared]->clearFocus();
         EXPECT_EQ(t.focused(), c.focused) << c.focus << " cleared by " << c.cleared;
+        EXPECT_EQ(t.holders(), c.focused) << c.focus << " cleared by " << c.cleared;
+        EXPECT_EQ(t.around(), t.above(c.focused)) << c.focus << " cleared by " << c.cleared;
         if (std::string(c.focused) == "root") {
             EXPECT_EQ(t.indices(), "root:-1 r0:-1 r1:-1 r2:-1 n3:-1 a:-1 b:-1 r4:-1 ");
             EXPECT_FALSE(t[c.focus]->isEditing());
@@ -222,6 +250,8 @@
         else
             t[c.target]->disableFocus(true);
         EXPECT_EQ(t.focused(), c.focused) << c.focus << " / " << c.target;
+        EXPECT_EQ(t.holders(), c.focused) << c.focus << " / " << c.target;
+        EXPECT_EQ(t.around(), t.above(c.focused)) << c.focus << " / " << c.target;
         const bool focusIsWidget = c.focus[0] == 'w' || std::string(c.focus) == "d";
         if (focusIsWidget) {
             EXPECT_EQ(t.w(c.focus)->returns, c.widgetReturns) << c.focus << " / " << c.target;
@@ -257,6 +287,80 @@
     EXPECT_TRUE(t["r0"]->setFocus());
 }
 
+TEST_F(Focus, EveryComponentAnswersWhereTheFocusIs)
+{
+    struct Case {
+        const char* focus;   // null: no focus
+        const char* holder;  // the one component that has the focus
+        const char* around;  // those that have it inside
+    };
+    const Case cases[] = {
+        {nullptr, "root", ""},  // the path ends where it starts
+        {"r1", "r1", "root"},   // a row that has the focus does not have it inside
+        {"w1a", "w1a", "root,r1"},
+        {"w1b", "w1b", "root,r1"},
+        {"a", "a", "root,n3"},
+        {"wa", "wa", "root,n3,a"},
+        {"wb", "wb", "root,n3,b"},  // but not the row beside it
+        {"d", "d", "root"},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        if (c.focus) {
+            ASSERT_TRUE(t[c.focus]->setFocus());
+        }
+        const std::string before = t.indices();
+        EXPECT_EQ(t.holders(), c.holder);
+        EXPECT_EQ(t.around(), c.around) << c.holder;
+        // On the path or beside it, every component finds the same one.
+        for (auto& [name, comp] : t.named)
+            EXPECT_EQ(t.nameOf(comp->getFocusedComponent()), c.holder) << "asked of " << name;
+        EXPECT_EQ(t.indices(), before) << "asking moves nothing";
+        EXPECT_EQ(t.callbacks(), "") << "asking calls no change callback";
+    }
+}
+
+TEST_F(Focus, ARowHasTheFocusOrHasItInside)
+{
+    Tree t;
+    FormComponent* row = t["r1"];
+    EXPECT_FALSE(row->hasFocus());
+    EXPECT_FALSE(row->focusInside());
+    ASSERT_TRUE(row->setFocus());
+    EXPECT_TRUE(row->hasFocus());
+    EXPECT_FALSE(row->focusInside());
+    ASSERT_TRUE(t["w1a"]->setFocus());
+    EXPECT_FALSE(row->hasFocus());
+    EXPECT_TRUE(row->focusInside());
+    ASSERT_TRUE(t.root->focusNext());  // on to w1b, still in the row
+    EXPECT_FALSE(row->hasFocus());
+    EXPECT_TRUE(row->focusInside());
+    t["w1b"]->disableFocus(true);  // the row takes the focus back
+    EXPECT_TRUE(row->hasFocus());
+    EXPECT_FALSE(row->focusInside());
+    row->clearFocus();
+    EXPECT_FALSE(row->hasFocus());
+    EXPECT_FALSE(row->focusInside());
+}
+
+TEST_F(Focus, EachTreeAnswersForItselfAlone)
+{
+    Tree first;
+    Tree second;
+    ASSERT_TRUE(first["w4"]->setFocus());
+    EXPECT_EQ(second.holders(), "root");
+    EXPECT_EQ(second.around(), "");
+    ASSERT_TRUE(second["wa"]->setFocus());
+    EXPECT_EQ(second.holders(), "wa");
+    EXPECT_EQ(second.around(), "root,n3,a");
+    EXPECT_EQ(first.holders(), "w4");
+    EXPECT_EQ(first.around(), "root,r4");
+    second["wa"]->clearFocus();
+    EXPECT_EQ(second.holders(), "root");
+    EXPECT_EQ(first.holders(), "w4");
+    EXPECT_EQ(first.around(), "root,r4");
+}
+
 struct Step {
     bool forward;
     bool moved;
@@ -272,6 +376,8 @@
         const bool moved = s.forward ? t.root->focusNext() : t.root->focusPrev();
         EXPECT_EQ(moved, s.moved) << "step " << n;
         EXPECT_EQ(t.focused(), s.focused) << "step " << n;
+        EXPECT_EQ(t.holders(), s.focused) << "step " << n;
+        EXPECT_EQ(t.around(), t.above(s.focused)) << "step " << n;
         EXPECT_EQ(t.callbacks(), s.callbacks) << "step " << n;
     }
 }
@@ -330,6 +436,7 @@
     Tree t;
     t.root->focusedIndex = 42;  // past the last child
     EXPECT_EQ(t.root->getFocusedComponent(), nullptr);
+    EXPECT_EQ(t.holders(), "") << "a broken path leaves the focus with nobody";
     EXPECT_FALSE(t.root->buttonClicked(KEY_5, 1));
     EXPECT_FALSE(t.root->focusNext());
     t.root->focusedIndex = -2;
